Halt and FadeOut only act when the status already says play is running. While a start or a resume is still waiting for the play thread's answer, both return without doing anything, and the music then begins although the user has asked it to stop or fade. Halt also returns at once while another control's stop is unanswered.

These controls should take effect on play that is just starting, and Halt and Resume should let a stop in progress finish first, leaving the device its usual 100 ms. The added wait must be bounded, and without a play thread they should behave as now.

Halt and FadeOut both begin with IsPlaying(GetStatus()), and IsPlaying accepts only kPlaying and kStarted. Every other status is treated as "not playing". That is right for kStopped, but it is wrong for kStartRequested and kResumeRequested, which mean that play is about to begin and the play thread has not yet confirmed it.

The gap is not a tiny race. The comment on kHandOverLimit says that a start in progress takes 300 ms, so there is a window of about that length after every start in which a halt is lost. A user who starts a piece by mistake and halts it straight away hits this window easily. The terminal player's FadeOut and the application's Halt both go through these functions.

Take Halt called with the status at kStartRequested. Today IsPlaying returns false, the whole body is skipped, haltBusy is cleared and the function returns at once. The play thread then completes the start, the status becomes kStarted, and the music plays on. With the new code, Halt polls every millisecond until the start is answered, sees kStarted or kPlaying, posts RequestStop, waits for kStopped and then leaves the device its 100 ms.

The obvious shortcut would be to let IsPlaying accept the two requested states as well, so that Halt posts its stop immediately. I don't trust that. Requests are posted by overwriting the status, and the play thread probably confirms a start by writing the status too, once the device reset is done. A stop posted in the middle of a start could then be overwritten by that confirmation, and Halt's loop, which waits for kStopped with no time limit, would wait on while the music plays. Letting the start finish and stopping it afterwards avoids that dependency.

The second case is kStopRequested. If one control has posted a stop and another calls Halt before the answer, the second Halt returns immediately today, because IsPlaying is false. Its caller then believes that play has stopped. If that caller goes on to post a start, the start overwrites the unanswered stop, and the first Halt may never see kStopped. So I count kStopRequested as a request to wait for, alongside the start and the resume.

For that case, say the status is kStopRequested on entry and the play thread answers 1 ms later. Today the second Halt returns after 0 ms with the stop still open. With the new code it sees kStopped and then sleeps for kDeviceSettle, so it returns about 100 ms after the answer. That sleep matters for two reasons: the device gets the same rest whichever control asked for the stop, and the first Halt, which polls every millisecond, has ample time to notice kStopped before anyone posts the next request.

To decide on that sleep, Halt compares the status it met on entry with the status after the wait. If it met something other than kStopped and ends at kStopped, play was stopped meanwhile and the settle time applies. If it met kStopped to begin with, it returns without delay, as it does now. This comparison also covers two halts that both wait for the same start, where one of them posts the stop and the other only sees the result.

Resume needs some care. It sleeps for 100 ms and then checks once for kStopped. If I put the wait after that sleep, Resume could see kStopped in the same millisecond as the play thread writes it and overwrite it with a resume request before the halting thread has polled. So the wait comes first and the sleep follows. The 100 ms then counts from the moment the stop is answered, and a stop that takes longer than 100 ms no longer makes Resume give up. A Resume that meets a start waits for it and then does nothing, since play is running.

The wait must not hang. It ends when PlayThreadRunning() is false, which also matters because kStopRequested is the status at program start: without a play thread, Halt must still return at once, and it does. It also ends after 5000 ms, the limit that TakeEngine already uses for the hand-over. If the thread has still not answered by then, the status remains a request, IsPlaying is false, and the control does nothing more, which is today's outcome after a longer wait.

I leave kExportRequested and kExporting out of the set. There the engine is on its way to another owner or already there, and the SMF export calls Halt in kExporting, relying on the engine staying with the writer. For both states, the new wait ends at its first check and Halt posts nothing, just as before.

With this there would be three loops that poll under a deadline: the new wait, the one in TakeEngine and the one in CloseOutput. I would rather have one small function that takes a condition and a limit than write the deadline arithmetic a third time. The conditions and limits of the two existing loops stay the same. Since the 5000 ms limit now serves more than the hand-over, its name and comment have to say so. Halt's own loop after RequestStop stays as it is, because it has no deadline and I don't want to change that here.

Callers will notice one cost: a Halt or FadeOut issued during a start now blocks for the rest of that start, probably up to about 300 ms, where it used to return immediately. TakeEngine and CloseOutput inherit this through Halt. I accept that, because the immediate return came from the request being ignored. The asynchronous halt runs the same Halt on its own thread, so the play thread still never waits for itself.

Tests should pin down four things. A Halt right after a start request with a running play thread ends in kStopped and stays there. A FadeOut at the same moment really starts the fade. A second Halt during an unanswered stop does not return before kStopped. Finally, Halt without a play thread returns promptly with the status at kStopRequested or kStartRequested and leaves that status unchanged.

@@ -17,9 +17,10 @@
 constexpr milliseconds kPollPeriod{1};      // how often a waiting control looks at the status
 constexpr milliseconds kDeviceSettle{100};  // what a control leaves the device after its request
 constexpr milliseconds kCloseLimit{10000};  // the longest CloseOutput waits for the play thread
-// How long TakeEngine waits for a play thread to hand the engine over; one
-// that answers at all does so within a loop (a start in progress takes 300 ms).
-constexpr milliseconds kHandOverLimit{5000};
+// How long a control waits for the play thread to answer a request that is
+// already posted, and TakeEngine for it to hand the engine over; one that
+// answers at all does so within a loop (a start in progress takes 300 ms).
+constexpr milliseconds kAnswerLimit{5000};
 
 // The control threads of the asynchronous forms, by what they run.
 std::atomic<bool> playFromStartBusy{false};
@@ -28,6 +29,33 @@
 
 // A restart that no one has looked at yet is playing all the same.
 bool IsPlaying(EngineStatus status) { return status == EngineStatus::kPlaying || status == EngineStatus::kStarted; }
+
+// A stop, start or resume that the play thread has not answered yet. The
+// export states are left out: there the engine goes to another owner.
+bool AwaitsAnswer(EngineStatus status) {
+  return status == EngineStatus::kStopRequested || status == EngineStatus::kStartRequested ||
+         status == EngineStatus::kResumeRequested;
+}
+
+// Polls as long as `waiting()` holds, but no longer than `limit`.
+template <typename Condition>
+void PollWhile(Condition waiting, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waiting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kPollPeriod);
+}
+
+// The status once the play thread has answered a request in progress. Still
+// the request when no play thread runs or none answers within kAnswerLimit.
+EngineStatus AnsweredStatus() {
+  EngineStatus status = GetStatus();
+  PollWhile(
+      [&status] {
+        status = GetStatus();
+        return AwaitsAnswer(status) && PlayThreadRunning();
+      },
+      kAnswerLimit);
+  return status;
+}
 
 // Track t's stream in the engine's image, or null for an absent track
 // (offset 0) or an offset outside the image.
@@ -77,29 +105,38 @@
 void TakeEngine() {
   Halt();
   RequestExport();
-  const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
-  while (PlayThreadRunning() && GetStatus() != EngineStatus::kExporting && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(kPollPeriod);
+  PollWhile([] { return PlayThreadRunning() && GetStatus() != EngineStatus::kExporting; }, kAnswerLimit);
   if (GetStatus() != EngineStatus::kExporting) ConfirmExport();
 }
 
 void Halt() {
-  if (IsPlaying(GetStatus())) {
+  // A start or resume in progress is let through and then stopped: a stop
+  // posted over it could be lost when the play thread confirms the start.
+  const EngineStatus met = GetStatus();
+  const EngineStatus status = AnsweredStatus();
+  const bool playing = IsPlaying(status);
+  if (playing) {
     RequestStop();
     // Waiting ends, too, if the play thread goes away meanwhile.
     while (GetStatus() != EngineStatus::kStopped && PlayThreadRunning()) std::this_thread::sleep_for(kPollPeriod);
-    std::this_thread::sleep_for(kDeviceSettle);
   }
+  // A stop that another control asked for leaves the device the same time.
+  const bool stoppedMeanwhile = met != EngineStatus::kStopped && status == EngineStatus::kStopped;
+  if (playing || stoppedMeanwhile) std::this_thread::sleep_for(kDeviceSettle);
   haltBusy = false;
 }
 
 void Resume() {
+  // The device's time counts from the answer to a halt in progress; it also
+  // lets the halting thread see kStopped before the resume replaces it.
+  AnsweredStatus();
   std::this_thread::sleep_for(kDeviceSettle);
   if (GetStatus() == EngineStatus::kStopped) RequestResume();
 }
 
 void FadeOut() {
-  if (IsPlaying(GetStatus())) {
+  // A piece that is just starting fades as soon as it plays.
+  if (IsPlaying(AnsweredStatus())) {
     StartFade();
     std::this_thread::sleep_for(kDeviceSettle);
   }
@@ -116,8 +153,7 @@
   Halt();
   // A control thread still at work would post its request to a thread that
   // is about to go; give it the same bound as the play thread.
-  const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
-  while (controlThreads > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(kPollPeriod);
+  PollWhile([] { return controlThreads > 0; }, kCloseLimit);
   EndPlayThread(milliseconds(kCloseLimit));
 }
 
